The prepared-library tests check names, scores and score laws, but say almost nothing of the notes a profile carries: its accession, its description, its curated cutoffs and the law that gives those cutoffs a meaning. A library that lost or mixed up notes would pass. We want them covered: a round trip for any mix of notes, refusal of damage in a library that has them, and curated cutoffs that give the same hits from a pressed library as from its source profiles. Notes must also leave the calibrated laws unchanged.

The round trip in `ReadsBackEveryBitOfProfilesAndLaws` builds its library with `small_library()` and compares what comes back by name and length, and then the rest of the profile. The notes are not among the comparisons around the name check, and the profiles from `small_library()` have none, so a comparison alone would only match empty notes with empty notes. Both the data and the check have to change.

This matters because notes are not decoration. `ProfileNotes` holds the gathering, trusted and noise cutoffs together with the forward law, and `pvalue_cutoffs()` turns them into the thresholds that `SearchConfig::cutoffs` applies. If a prepared library swapped the trusted and noise cutoffs, a search with curated thresholds would report other domains, and nothing in the output would point at the library.

I start with a small generator, `curated_notes(n)`, which fills in every note with values that depend on n. The dependence on n is deliberate: if each profile had the same notes, a reader that attached one record's notes to its neighbour would go undetected. The three cutoffs also differ from each other, so a swap between fields shows. The values are decimals such as 20.1 and 0.71, which have no exact binary form, so a detour through rounded text is likely to show as well.

`curated()` puts these notes on the profiles of an existing `Pressed` and keeps its rows, names and laws. I prefer this to changing `small_library()` itself, because other tests build on that function, and the damage table probably computes its offsets from a first record without notes. The round trip calls `curated(small_library(), 1)`, so the first profile stays bare and the next two are full. The case that is covered today therefore remains beside the new one.

The comparison goes into `expect_same_notes()`. A single comparison of two `ProfileNotes` would be shorter, but gtest has no readable way to print that struct, and a failure would show raw bytes. The helper compares the two texts, each cutoff under its tag from `kCutoffFields`, and the forward law, and ends with the whole struct, so that a field added to it later is not forgotten. I also call it on the library read through the named pipe, because that is read as a stream.

Full notes and no notes are only the two extremes. Since each cutoff and the law is optional, and either text may be empty, there are 64 combinations. `ReadsBackEveryCombinationOfNotes` writes one short profile for each and reads them back on one and on three threads. Set 5, for example, keeps the accession and the gathering cutoff and nothing else. It must come back with that cutoff, without the others, and without a forward law.

The same test asks `pvalue_cutoff()` whether it has a value. Its contract says there is none where the profile carries no such cutoff or no law. So set 5 gives no gathering threshold, while set 36, with the gathering bit and the forward law, gives one. This ties the stored presence of a note to the meaning a search takes from it.

For damage, the loops over cuts and changed bytes run today on one library made of `p.profiles[0]`, which has no notes. I run the same loops, with the same expectations, on a second library whose profile has the notes from `curated()`. Both stay small, because only the first and shortest profile goes in, so trying every byte remains affordable. The appended byte and the unknown format are checked for both libraries too.

Behind a valid checksum, the interesting places are the two text lengths and the note flags. The offsets follow from the record: a four-byte length and the letters for the name, then the same for the accession and the description, then the flags. With three profiles the first record starts at payload offset 40. Its name is "f12", its accession "AC0" and its description "Curated family 0", so the lengths of those two texts sit at 47 and 54 and the flags at 74.

Computed offsets can be wrong without anyone noticing, since damage in the wrong place may still be refused. The new test therefore first overwrites each text length with its own value and requires the library to be unchanged. Only then does it write 1,000,000 over a length and expect "it ends too early". For the flags it writes 16, and also 31, which sets the same unknown bit beside the lower four, and it expects "unknown notes of a profile" for both. That a full record keeps the flags directly after its texts is an inference from the layout of the bare record, and the first run will confirm it.

The loop that overwrites little-endian bytes and reseals the library would now exist twice, so I move it into `overwritten()` and let the existing damage cases use it. Their offsets, values and expected messages stay as they are. The large library gets notes as well, since its payload is above 8 MiB and its records are spread over a long file. Its final check compared only the number of profiles. Now it also compares the names and notes of each one.

A round trip still does not show that the cutoffs work. `CuratedCutoffsActAsThoseOfTheSource` searches with the thresholds of each of the three kinds, once from the library read back with its stored laws and once from the source profiles. The thresholds must be equal, and so must the hits as `described()` prints them. Two more conditions keep this from passing emptily: some hits must remain, which well-conserved family members ensure, and there must be fewer than without cutoffs. With an E-value limit of 1000 chance hits abound, while the gathering cutoffs of the first profile correspond to P-values of roughly 3e-8 for the sequence and 1e-7 for the domain.

The last point is the calibration. The header promises that a profile's reference sample is seeded from its scores alone. If notes entered that seed, annotating a profile would shift its E-values. `ALawRestsOnTheScoresNotTheNotes` calibrates the same scores with and without notes and requires equal seeds and equal numbers. That comparison can be exact, because the result is documented not to depend on the number of threads.

I leave the command-line programs out of this. Showing that `tormid-prf press` carries notes over from a source file would need a profile file whose notes are known, and I would still have to check what the example files contain. The library functions are enough to pin down the stored format and its effect on a search, and every new expectation rests on a documented contract or on a message these tests already require.

@@ -72,8 +72,49 @@
   return p;
 }
 
+// Everything a curated profile may carry besides its scores, different for
+// every n and between the cutoffs, so that notes mixed up show.
+ProfileNotes curated_notes(int n) {
+  const double step = 0.1 * n;
+  ProfileNotes notes;
+  notes.accession = fixtures::numbered("AC", n);
+  notes.description = fixtures::numbered("Curated family ", n);
+  notes.gathering = BitCutoff{20.1 + step, 18.3 + step};
+  notes.trusted = BitCutoff{20.7 + step, 18.8 + step};
+  notes.noise = BitCutoff{19.6 + step, 17.9 + step};
+  notes.forward = ForwardLaw{-4.3 - step, 0.71};
+  return notes;
+}
+
+// The library with notes on its profiles from the first-th on; names,
+// scores and laws as they were.
+Pressed curated(Pressed p, std::size_t first = 0) {
+  for (std::size_t k = first; k < p.profiles.size(); ++k)
+    p.profiles[k] = Profile(p.profiles[k].rows(), p.profiles[k].name(), curated_notes(static_cast<int>(k)));
+  return p;
+}
+
+// Note by note, to name the one that differs; then as a whole.
+void expect_same_notes(const ProfileNotes& got, const ProfileNotes& want) {
+  EXPECT_EQ(got.accession, want.accession);
+  EXPECT_EQ(got.description, want.description);
+  for (const CutoffField& f : kCutoffFields) EXPECT_TRUE(got.*f.member == want.*f.member) << f.tag;
+  EXPECT_TRUE(got.forward == want.forward) << "forward law";
+  EXPECT_TRUE(got == want);
+}
+
+// A library with the number of width bytes at this payload offset
+// replaced, under a checksum that fits.
+std::string overwritten(std::string bytes, std::size_t at, std::uint64_t value, int width) {
+  for (int k = 0; k < width; ++k)
+    bytes[kHeader + at + static_cast<std::size_t>(k)] = static_cast<char>(value >> (8 * k));
+  reseal(bytes);
+  return bytes;
+}
+
 TEST(PreparedLibrary, ReadsBackEveryBitOfProfilesAndLaws) {
-  const Pressed p = small_library();
+  // The first profile without notes, the others with all of them.
+  const Pressed p = curated(small_library(), 1);
   fixtures::TempDir dir;
   const std::string path = dir.write("lib.tlib", prepared_library(p.profiles, p.laws));
   EXPECT_EQ(profile_format(path), ProfileFormat::prepared);
@@ -82,6 +123,7 @@
     ASSERT_EQ(back.profiles.size(), p.profiles.size());
     for (std::size_t k = 0; k < p.profiles.size(); ++k) {
       EXPECT_EQ(back.profiles[k].name(), p.profiles[k].name());
+      expect_same_notes(back.profiles[k].notes(), p.profiles[k].notes());
       ASSERT_EQ(back.profiles[k].length(), p.profiles[k].length());
       for (int r = 0; r < p.profiles[k].length(); ++r)
         for (int a = 0; a < kAlphabetSize; ++a)
@@ -109,13 +151,52 @@
   const ProfileLibrary piped = read_library(fifo);
   writer.join();
   EXPECT_EQ(piped.laws[2].numbers, p.laws[2].numbers);
+  expect_same_notes(piped.profiles[2].notes(), p.profiles[2].notes());
+}
+
+// A profile comes back with the notes it had and no others, whichever of
+// them it had: accession, description, the three cutoffs, the forward law.
+TEST(PreparedLibrary, ReadsBackEveryCombinationOfNotes) {
+  synthetic::Random rng(64);
+  std::vector<Profile> profiles;
+  std::vector<StoredLaw> laws;
+  for (int set = 0; set < 64; ++set) {
+    ProfileNotes notes = curated_notes(set);
+    if (!(set & 1)) notes.accession.clear();
+    if (!(set & 2)) notes.description.clear();
+    for (int c = 0; c < 3; ++c)
+      if (!(set & (4 << c))) (notes.*kCutoffFields[c].member).reset();
+    if (!(set & 32)) notes.forward.reset();
+    const Profile scores = synthetic::family(rng, fixtures::numbered("n", set), 3).profile;
+    profiles.emplace_back(scores.rows(), scores.name(), notes);
+    laws.push_back({mode_settings(SearchMode::local), 42, kLawModel, {0, 0, 0, 0, 0, 0}});
+  }
+  fixtures::TempDir dir;
+  const std::string path = dir.write("notes.tlib", prepared_library(profiles, laws));
+  for (const int threads : {1, 3}) {
+    const ProfileLibrary back = read_library(path, threads);
+    ASSERT_EQ(back.profiles.size(), profiles.size());
+    for (int set = 0; set < 64; ++set) {
+      SCOPED_TRACE(set);
+      const Profile& profile = back.profiles[static_cast<std::size_t>(set)];
+      EXPECT_EQ(profile.name(), fixtures::numbered("n", set));
+      expect_same_notes(profile.notes(), profiles[static_cast<std::size_t>(set)].notes());
+      // A cutoff means something only beside the law that reads it.
+      for (int c = 0; c < 3; ++c) {
+        const bool usable = (set & (4 << c)) != 0 && (set & 32) != 0;
+        EXPECT_EQ(pvalue_cutoff(profile.notes(), static_cast<CutoffKind>(c)).has_value(), usable)
+            << kCutoffFields[c].tag;
+      }
+    }
+  }
 }
 
 // Every cut and every changed byte of a library is refused with a message
 // that names the file, never read as something else.
 TEST(PreparedLibrary, RefusesEveryTruncationAndEveryChangedByte) {
   const Pressed p = small_library();
-  const std::string bytes = prepared_library({p.profiles[0]}, {p.laws[0]});
+  const std::string plain = prepared_library({p.profiles[0]}, {p.laws[0]});
+  const std::string noted = prepared_library({curated(p).profiles[0]}, {p.laws[0]});
   fixtures::TempDir dir;
   auto refusal = [&](const std::string& content) {
     const std::string path = dir.write("bad.tlib", content);
@@ -127,26 +208,29 @@
     }
     return std::string("accepted");
   };
-  for (std::size_t cut = 16; cut < bytes.size(); cut += 7) {
-    const std::string reason = refusal(bytes.substr(0, cut));
-    EXPECT_EQ(reason.rfind("a damaged prepared library", 0), 0u) << "cut at " << cut << ": " << reason;
-  }
-  for (std::size_t at = 16; at < bytes.size(); ++at) {
-    std::string changed = bytes;
-    changed[at] = static_cast<char>(changed[at] ^ 0x20);
-    const std::string reason = refusal(changed);
-    if (at >= 16 && at < 20) {
-      EXPECT_NE(reason.find("prepare it again with tormid-prf press"), std::string::npos) << reason;
-    } else {
-      EXPECT_EQ(reason.rfind("a damaged prepared library", 0), 0u) << "byte " << at << ": " << reason;
-    }
-  }
-  EXPECT_EQ(refusal(bytes + "x"),
-            "a damaged prepared library (its size is not what its header says: cut short, or added to)");
-  std::string version = bytes;
-  version[16] = 3;
-  EXPECT_EQ(refusal(version), "a prepared library of format 3, where this tormid reads formats 1 to 2; prepare it "
-                              "again with tormid-prf press");
+  for (const std::string& bytes : {plain, noted}) {
+    SCOPED_TRACE(bytes == plain ? "without notes" : "with notes");
+    for (std::size_t cut = 16; cut < bytes.size(); cut += 7) {
+      const std::string reason = refusal(bytes.substr(0, cut));
+      EXPECT_EQ(reason.rfind("a damaged prepared library", 0), 0u) << "cut at " << cut << ": " << reason;
+    }
+    for (std::size_t at = 16; at < bytes.size(); ++at) {
+      std::string changed = bytes;
+      changed[at] = static_cast<char>(changed[at] ^ 0x20);
+      const std::string reason = refusal(changed);
+      if (at >= 16 && at < 20) {
+        EXPECT_NE(reason.find("prepare it again with tormid-prf press"), std::string::npos) << reason;
+      } else {
+        EXPECT_EQ(reason.rfind("a damaged prepared library", 0), 0u) << "byte " << at << ": " << reason;
+      }
+    }
+    EXPECT_EQ(refusal(bytes + "x"),
+              "a damaged prepared library (its size is not what its header says: cut short, or added to)");
+    std::string version = bytes;
+    version[16] = 3;
+    EXPECT_EQ(refusal(version), "a prepared library of format 3, where this tormid reads formats 1 to 2; prepare it "
+                                "again with tormid-prf press");
+  }
 }
 
 // Past the checksum (a file written to mislead): an index or a record
@@ -174,11 +258,7 @@
       {"length 0", first_record + 4 + p.profiles[0].name().size() + 12, 0, 4, "an impossible profile length"},
   };
   for (const Case& c : cases) {
-    std::string changed = bytes;
-    for (int k = 0; k < c.width; ++k)
-      changed[kHeader + c.at + static_cast<std::size_t>(k)] = static_cast<char>(c.value >> (8 * k));
-    reseal(changed);
-    const std::string path = dir.write("bad.tlib", changed);
+    const std::string path = dir.write("bad.tlib", overwritten(bytes, c.at, c.value, c.width));
     try {
       read_library(path);
       ADD_FAILURE() << c.what << ": accepted";
@@ -233,6 +313,32 @@
   EXPECT_EQ(fixtures::read_file(dir.path() / "none.tlib.tsv"), table);
 }
 
+// The same for the notes of a profile that has them all: a text longer
+// than the file, and a flag of no known note, alone or beside the others.
+TEST(PreparedLibrary, RefusesInconsistentNotesBehindAValidChecksum) {
+  const Pressed p = curated(small_library());
+  const std::string bytes = prepared_library(p.profiles, p.laws);
+  const ProfileNotes& notes = p.profiles[0].notes();
+  const std::size_t first_record = 8 * (p.profiles.size() + 2);
+  const std::size_t accession_at = first_record + 4 + p.profiles[0].name().size();
+  const std::size_t description_at = accession_at + 4 + notes.accession.size();
+  const std::size_t flags_at = description_at + 4 + notes.description.size();
+  // The lengths are where they are taken to be: written over with
+  // themselves, they leave the library as it is.
+  ASSERT_TRUE(overwritten(bytes, accession_at, notes.accession.size(), 4) == bytes);
+  ASSERT_TRUE(overwritten(bytes, description_at, notes.description.size(), 4) == bytes);
+  fixtures::TempDir dir;
+  EXPECT_EQ(refusal_of(dir.write("good.tlib", bytes)), "accepted");
+  for (const std::size_t at : {accession_at, description_at})
+    EXPECT_EQ(refusal_of(dir.write("bad.tlib", overwritten(bytes, at, 1'000'000, 4))),
+              "a damaged prepared library (it ends too early)")
+        << "length at " << at;
+  for (const std::uint64_t flags : {16u, 31u})
+    EXPECT_EQ(refusal_of(dir.write("bad.tlib", overwritten(bytes, flags_at, flags, 4))),
+              "a damaged prepared library (unknown notes of a profile)")
+        << "flags " << flags;
+}
+
 // A library cut short while it is read (another program truncating it) is
 // a damaged file or, read whole before the cut, a library: never the end
 // of the process (a memory-mapped page that is gone raises SIGBUS).
@@ -297,7 +403,8 @@
   std::vector<Profile> profiles;
   std::vector<StoredLaw> laws;
   for (int k = 0; k < 7; ++k) {
-    profiles.push_back(synthetic::family(rng, fixtures::numbered("big", k), 9000).profile);
+    const Profile scores = synthetic::family(rng, fixtures::numbered("big", k), 9000).profile;
+    profiles.emplace_back(scores.rows(), scores.name(), curated_notes(k));
     laws.push_back(small.laws[0]);
   }
   const std::string bytes = prepared_library(profiles, laws);
@@ -308,7 +415,13 @@
     stored |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[32 + static_cast<std::size_t>(k)])) << (8 * k);
   EXPECT_EQ(stored, ::crc32(0L, reinterpret_cast<const Bytef*>(bytes.data() + kHeader), static_cast<uInt>(payload)));
   fixtures::TempDir dir;
-  EXPECT_EQ(read_library(dir.write("big.tlib", bytes), 3).profiles.size(), profiles.size());
+  const ProfileLibrary back = read_library(dir.write("big.tlib", bytes), 3);
+  ASSERT_EQ(back.profiles.size(), profiles.size());
+  for (std::size_t k = 0; k < profiles.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(back.profiles[k].name(), profiles[k].name());
+    expect_same_notes(back.profiles[k].notes(), profiles[k].notes());
+  }
 }
 
 // Resident memory in bytes, from /proc.
@@ -434,6 +547,64 @@
   }
 }
 
+// The curated cutoffs of a library read back are those of its source
+// profiles, and a search under them reports the same: the members of the
+// families, without the chance hits that a lenient E-value lets through.
+TEST(PressedLibrary, CuratedCutoffsActAsThoseOfTheSource) {
+  synthetic::Random rng(31);
+  Pressed p;
+  std::vector<SequenceRecord> records;
+  for (const int length : {60, 80}) {
+    const synthetic::Family family = synthetic::family(rng, fixtures::numbered("c", length), length, 0.8);
+    p.profiles.push_back(family.profile);
+    for (int k = 0; k < 20; ++k)
+      records.push_back({fixtures::numbered("m", static_cast<int>(records.size())), synthetic::member(rng, family), ""});
+  }
+  for (int k = 0; k < 100; ++k) records.push_back({fixtures::numbered("r", k), synthetic::protein(rng, 200), ""});
+  const SequenceSource source = SequenceSource::records(records);
+  SearchConfig config;
+  config.threads = 2;
+  config.max_evalue = 1000;
+  p = curated(p);
+  p.laws = calibrate_laws(p.profiles, config);
+  fixtures::TempDir dir;
+  const ProfileLibrary library = read_library(dir.write("cut.tlib", prepared_library(p.profiles, p.laws)), 2);
+  const SearchResult uncut = search(p.profiles, config, source);
+  for (const CutoffKind kind : {CutoffKind::gathering, CutoffKind::trusted, CutoffKind::noise}) {
+    SCOPED_TRACE(cutoff_tag(kind));
+    const std::vector<PvalueCutoff> want = pvalue_cutoffs(p.profiles, kind);
+    const std::vector<PvalueCutoff> got = pvalue_cutoffs(library.profiles, kind);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k) {
+      EXPECT_EQ(got[k].sequence, want[k].sequence) << k;
+      EXPECT_EQ(got[k].domain, want[k].domain) << k;
+    }
+    config.cutoffs = got;
+    const SearchResult stored = search(library.profiles, config, source, {}, library.laws);
+    config.cutoffs = want;
+    const SearchResult fresh = search(p.profiles, config, source);
+    EXPECT_FALSE(stored.calibration_seconds > 0);
+    EXPECT_EQ(described(stored), described(fresh));
+    EXPECT_FALSE(fresh.hits.empty());
+    EXPECT_LT(fresh.hits.size(), uncut.hits.size());
+  }
+}
+
+// Notes do not enter the calibration: the same scores get the same law
+// with them and without.
+TEST(PressedLibrary, ALawRestsOnTheScoresNotTheNotes) {
+  const Pressed p = small_library();
+  const Pressed noted = curated(p);
+  SearchConfig config;
+  config.threads = 2;
+  const std::vector<StoredLaw> laws = calibrate_laws(noted.profiles, config);
+  ASSERT_EQ(laws.size(), p.laws.size());
+  for (std::size_t k = 0; k < laws.size(); ++k) {
+    EXPECT_EQ(reference_seed(noted.profiles[k]), reference_seed(p.profiles[k])) << k;
+    EXPECT_EQ(laws[k].numbers, p.laws[k].numbers) << k;
+  }
+}
+
 // Short glocal profiles, down to one position, are pressed, read back and
 // searched with their own laws (their length classes all differ), as their
 // source is; those of one to three positions, which no law fits, are
